The device and model sections accept a NaN or an infinity when they are read, for example from a dynamic value. JSON cannot hold such a number, so the section loads cleanly and only fails later, when it is written, far from the input that caused it. A NaN network timeout also makes comparisons against it meaningless.

Reading should fail at once, with an error naming the record and key, when the network timeout or interval, the acquisition interval, the online settings or the warning rules contain such a number, at any depth. Finite input must read and write as today.

The tables for `Network`, `OnlineSetting`, `Settings` and `WarningRule` build their fields with plain `json::Field`. For a double, that reader stores whatever number the node gives and never asks whether it is finite. For the free-form members, `OnlineSetting::Settings` and `WarningRule::Rules`, it copies the dynamic value as it is, including any number nested inside it.

The writer is stricter. `AppendNumber` and `AppendValue` return false for a NaN or an infinity, because JSON has no form for them. `kOmit` does not help either, since a field counts as empty when it equals 0, and NaN equals nothing. So a section can be read successfully and then be impossible to write, and the failure appears at the write instead of at the bad input.

JSON text itself cannot spell such a number, so I expect two ways in. One is decoding from a `json::Value` that already holds a non-finite double or float. The other is lenient decoding, where a number may come as text. `ParseDouble` probably accepts a text such as "nan" or "inf", though that still has to be checked. The new check looks at the result and not at the source, so it covers both ways whatever `ParseDouble` does.

Take a dynamic object whose "timeout" is a NaN double. Today `Network::Timeout` becomes NaN and the read reports success. Any test like `elapsed > timeout` is then false, so the device would probably never count as offline, and writing the record fails. With the new lines the read itself fails with "json: cannot unmarshal non-finite number into field Network.timeout of type float64". A "timeout" of 30 is stored as 30 both before and after. The same reasoning applies to a "rules" list holding `{"limit": +Inf}`: today it is stored, and afterwards it is refused under `WarningRule.rules`.

I considered turning a non-finite number into 0, which the tables already treat as unset. That would hide a bad setting and silently drop it on the next write, so I prefer an error. Refusing it in the shared double reader would also work for the double members, but it would change every record in the program with a floating-point member, while the need I can justify here is for these sections. Checking at write time is what happens already, and it is too late to say where the number came from.

The field definition is a struct of function pointers, so `FiniteField` can start from `json::Field` and replace only `read_dom` and `read_value`. The key, the omit rule and the write function stay those of the plain field, which means the written form does not change. Both readers share one template, `ReadFinite`, which calls the existing `json::Traits` reader first. Wrong types, null and the lenient conversions therefore keep their current handling and error texts, and the finite check comes only after a successful read.

`ReadFinite` works on a copy of the member and moves it back only when it passes, so a refused number never lands in the record. The copy starts from the present value because that matters in two cases: null leaves a double as it was, and object members are added to what the map already holds. Starting from a blank value would break both. The copy is usually of an empty or small member, so its cost is minor. If a double member already holds a NaN set by code, a null for that key now fails too, which I accept because that record could not be written anyway.

For the free-form members, the check has to go down through lists and objects. `AllFinite` has one overload for each shape, and the `json::Value` overload dispatches to the list and object ones. For everything else it relies on `as_double`, which gives 0 for texts, booleans and null, so those pass. Integers and 32-bit floats go through the same call. An absent `optional` has nothing to check and passes as well.

The error comes from `Decoder::TypeError`, because it already adds the record and key, and because these sections report their other read errors that way. For the free-form members the wanted type in the message is "object" or "array", which is a little loose, but the field name is the useful part. I leave negative numbers alone: they can be written back, and some stored settings may rely on them.

A test should decode each of the five fields from a dynamic value, once with NaN and once with an infinity, and expect an error that names the record and key. For the two free-form fields the number should sit at least two levels deep. It should also check that the member keeps its earlier value after a refusal. On the other side, finite numbers, null, an empty rules list, and texts inside rules such as "NaN" should still read, and the written output should match what the plain fields give.

@@ -3,12 +3,68 @@
  * The tables nest as the types do: a device section reaches Settings, which reaches Network and
  * OnlineSetting. A table's first argument is the record name shown in read errors, as in
  * "Network.timeout", so renaming it changes those messages.
+ * Periods and free-form values are read through FiniteField, which refuses a NaN or an infinity:
+ * JSON cannot hold one, so a section that took it in could not be written back.
  */
 #include "entity/sections.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace computed::entity {
 namespace {
 constexpr auto kOmit = json::kOmitEmpty;
+
+// Whether a member holds no NaN and no infinity, at any depth.
+bool AllFinite(const json::Value& value);
+
+bool AllFinite(double number) { return std::isfinite(number); }
+
+bool AllFinite(const json::Array& array) {
+  for (const json::Value& element : array) {
+    if (!AllFinite(element)) return false;
+  }
+  return true;
+}
+
+bool AllFinite(const json::Object& object) {
+  for (const auto& [key, member] : object) {
+    if (!AllFinite(member)) return false;
+  }
+  return true;
+}
+
+bool AllFinite(const std::optional<json::Object>& object) { return !object.has_value() || AllFinite(*object); }
+
+bool AllFinite(const json::Value& value) {
+  if (const auto* array = value.get_if<json::Array>()) return AllFinite(*array);
+  if (const auto* object = value.get_if<json::Object>()) return AllFinite(*object);
+  // as_double gives 0 for texts, booleans and null, so they pass.
+  return std::isfinite(value.as_double());
+}
+
+// Reads as the plain field does, but into a copy, so a refused number never reaches the record.
+template <auto Member, class N, class R>
+util::Status ReadFinite(const N& node, R& record, json::Decoder& decoder) {
+  // The copy starts from the present value: null may keep it, and object members are added to it.
+  auto value = record.*Member;
+  using T = decltype(value);
+  if (auto status = json::Traits<T>::Read(node, value, decoder); !status) return status;
+  if (!AllFinite(value)) return decoder.TypeError("non-finite number", json::Traits<T>::kName);
+  record.*Member = std::move(value);
+  return {};
+}
+
+// A field left out when empty, whose numbers must be finite on reading.
+template <auto Member>
+auto FiniteField(std::string_view key) {
+  auto field = json::Field<Member>(key, kOmit);
+  field.read_dom = &ReadFinite<Member>;
+  field.read_value = &ReadFinite<Member>;
+  return field;
+}
 }  // namespace
 
 const Tag* FindTag(const Device& device, const Computed& computed, std::string_view id) {
@@ -56,8 +112,8 @@
 
 const json::FieldTable<Network>& JsonFields(const Network*) {
   static const json::FieldTable<Network> table("Network", {
-      json::Field<&Network::Timeout>("timeout", kOmit),
-      json::Field<&Network::Interval>("interval", kOmit),
+      FiniteField<&Network::Timeout>("timeout"),
+      FiniteField<&Network::Interval>("interval"),
   });
   return table;
 }
@@ -65,7 +121,7 @@
 const json::FieldTable<OnlineSetting>& JsonFields(const OnlineSetting*) {
   static const json::FieldTable<OnlineSetting> table("OnlineSetting", {
       json::Field<&OnlineSetting::OnlineType>("onlineType", kOmit),
-      json::Field<&OnlineSetting::Settings>("settings", kOmit),
+      FiniteField<&OnlineSetting::Settings>("settings"),
   });
   return table;
 }
@@ -74,7 +130,7 @@
   // An interval of 0 is left out, but "network" and "onlineSetting" are records and come out as {}
   // when unset.
   static const json::FieldTable<Settings> table("Settings", {
-      json::Field<&Settings::Interval>("interval", kOmit),
+      FiniteField<&Settings::Interval>("interval"),
       json::Field<&Settings::Network>("network", kOmit),
       json::Field<&Settings::OnlineSetting>("onlineSetting", kOmit),
   });
@@ -95,7 +151,7 @@
   // With nothing set the record is still written, as the "warning":{} of an empty device.
   static const json::FieldTable<WarningRule> table("WarningRule", {
       json::Field<&WarningRule::RestrainWarning>("restrainWarning", kOmit),
-      json::Field<&WarningRule::Rules>("rules", kOmit),
+      FiniteField<&WarningRule::Rules>("rules"),
   });
   return table;
 }
